The ancestor and descendant walks of a marriage run each decide for themselves whether a link leads to a marriage worth visiting: both work out the range limit and check the link before calling the shared visit. That visit also reads and decodes a marriage record before it looks at whether the marriage was already met, so a marriage reached a second time is read only to be rejected. Please have both walks share one rule for following a marriage link, and reject an already met marriage without reading it. The visited marriages, their order and the count must stay the same.

The two walks agree on what a visit is, but not on where the decision to make one lives. `visitMarriage` covers the already met and deleted cases, then counts, marks and tests. The range check stands outside it, once in `takeMarriage` and once in the lambda of `walkAncestorMarriages`, and each of these places also keeps its own limit from `walkableCount`. `visitMarriage` indexes `run.recordFlags` with `mrin`, so it is only safe after that check, yet neither its comment nor its signature says so. A third caller could easily miss this.

The second weakness is the order inside `visitMarriage`. It calls `readMarriage` first and only then tests `run.recordFlags[mrin] != 0`. The flag is already in memory and needs nothing from the record, whereas the deleted test does need `run.marriage.status()`. Joining both tests in one condition after the read makes the flag wait for a record it does not use. In a family where cousins marry, the same couple is reached along several lines, and each later arrival decodes the record for nothing.

I put the whole decision into one small class, `MarriageVisitor`, which holds the context, the run and the limit. Its `visit` takes a raw link and answers whether the marriage was visited. The checks run from cheapest to dearest: range, then flag, then the read, then the deleted status. The range check has to come first because it protects the index into `recordFlags`, and the short-circuit `||` guarantees that order.

A smaller step would be to move the range check into `visitMarriage` and let it call `walkableCount` itself. That would work out the limit anew for every link, or else force both callers to keep passing it in. A class that computes the limit once at construction suits the code better, because `DescendantMarriageRules` already keeps exactly this state in its members. It now keeps a `MarriageVisitor` instead of the context and the limit, and still needs its own `run_` to read individuals and the links of the marriage just visited. Its constructor takes the same arguments, so whatever creates it is unaffected.

Take an ancestor walk that reaches marriage 4 through the father's line and again through the mother's, with at least 4 walkable marriages. At the second arrival `recordFlags[4]` is 1. Under the present lines `linkInRange` passes, record 4 is read into `run.marriage`, the flag is seen to be non-zero and the result is false. Under the new lines the result is also false, but it is reached at the flag, before `readMarriage`. The first arrival behaves the same in both: flag 0, a read, one `countWalkVisit`, the mark, the test and true.

The limit matters for the edges. With `marrCount` 12 and a `recordFlags` of size 11, the limit is 10, so link 12 is refused without touching the flags, as it is today. Link 0, meaning no marriage, is refused at the same point. If `recordFlags` were empty the limit would be -1 and every link would be refused.

A deleted marriage keeps its present treatment. Its flag may be 0, so the record has to be read to find the status `'D'`, and `visit` returns false without counting or marking it. I considered marking it on the way out, so that a second arrival would also skip the read, but that would leave different values in `recordFlags` after the walk, and other code may look at them. The request concerns marriages already met, so I leave this case alone.

One side effect does differ. When an already met marriage is rejected, `run.marriage` now keeps its earlier contents instead of holding the rejected record. `takeMarriage` uses the buffer only after a successful visit, and `walkParentLines` follows the spouses only when its callback returns true, so neither walk depends on the buffer after a refusal. After a successful visit the buffer must still hold the marriage, and the comment about the test reading it again stays true and stays beside the call. The parents' link is passed by value, so it does not matter that the test may overwrite `run.individual` for living lists.

Existing tests already call both walks, and their expectations should hold unchanged. A further test could pin the new order directly: set the flag of a marriage to 1, put a recognisable value in `run.marriage`, walk the ancestors of a child of that marriage, and check that the value is still there and `walkCount` has not moved. Companion cases worth having are a couple reached along two lines and counted once, a deleted parents' marriage that ends its branch with its flag still 0, and a link above the limit that is ignored. The gain per record is modest, since probably only a short decode is saved; the clearer benefit is that the range check can no longer be separated from the index it protects.

@@ -15,17 +15,32 @@
   return std::min<int32_t>(run.marrCount, static_cast<int32_t>(run.recordFlags.size()) - 1);
 }
 
-// Reads marriage `mrin`; true when it has not been met yet and is not
-// deleted, after counting, marking and testing it.
-bool visitMarriage(Context& context, RunState& run, int32_t mrin) {
-  readMarriage(run.marrFile, mrin, run.marriage);
-  if (run.recordFlags[mrin] != 0 || run.marriage.status() == 'D') return false;
-  countWalkVisit(context, run);
-  run.recordFlags[mrin] = 1;
-  // The test reads this marriage again, so the buffer still holds it after.
-  testMarriageEvent(context, run, mrin);
-  return true;
-}
+// The visits of both marriage walks: follows a link to a marriage and, when
+// that marriage is to be visited, counts, marks and tests it.
+class MarriageVisitor {
+ public:
+  MarriageVisitor(Context& context, RunState& run)
+      : context_(context), run_(run), marriages_(walkableCount(run)) {}
+
+  // True when the link is in range and its marriage has not been met yet and
+  // is not deleted; run.marriage then holds it. A marriage already met is
+  // turned away by its flag, without reading it.
+  bool visit(int32_t mrin) {
+    if (!linkInRange(mrin, marriages_) || run_.recordFlags[mrin] != 0) return false;
+    readMarriage(run_.marrFile, mrin, run_.marriage);
+    if (run_.marriage.status() == 'D') return false;
+    countWalkVisit(context_, run_);
+    run_.recordFlags[mrin] = 1;
+    // The test reads this marriage again, so the buffer still holds it after.
+    testMarriageEvent(context_, run_, mrin);
+    return true;
+  }
+
+ private:
+  Context& context_;
+  RunState& run_;
+  const int32_t marriages_;
+};
 
 // The visits of the descendant walk of marriages: individuals are only
 // passed through; a marriage already met, or a deleted one, ends the
@@ -33,7 +48,7 @@
 class DescendantMarriageRules {
  public:
   DescendantMarriageRules(Context& context, RunState& run)
-      : context_(context), run_(run), marriages_(walkableCount(run)) {}
+      : run_(run), visitor_(context, run) {}
 
   bool enter(int32_t rin, DescendantFrame& frame) {
     if (!linkInRange(rin, run_.indivCount)) return false;
@@ -45,26 +60,24 @@
 
   bool takeMarriage(DescendantFrame& frame, int32_t& firstChild) {
     const int32_t mrin = frame.nextMarriage;
-    if (!linkInRange(mrin, marriages_) || !visitMarriage(context_, run_, mrin)) return false;
+    if (!visitor_.visit(mrin)) return false;
     frame.nextMarriage = nextMarriageOfSex(frame.sex, run_.marriage);
     firstChild = run_.marriage.firstChildLink;
     return true;
   }
 
  private:
-  Context& context_;
   RunState& run_;
-  const int32_t marriages_;
+  MarriageVisitor visitor_;
 };
 
 }  // namespace
 
 void walkAncestorMarriages(Context& context, RunState& run, int32_t rin) {
-  const int32_t marriages = walkableCount(run);
+  MarriageVisitor visitor(context, run);
   walkParentLines(run, rin, run.indivCount, [&](int32_t r) {
     readIndividual(run.indivFile, r, run.individual);
-    int32_t parents = run.individual.parentsMarriageLink;
-    return linkInRange(parents, marriages) && visitMarriage(context, run, parents);
+    return visitor.visit(run.individual.parentsMarriageLink);
   });
 }
 
